The open and unlocked state of chapters, characters and pets is written out three times in InfoMgr. The getter and setter of a mark each spell its store key themselves, and so do the getter and setter of a selection. The always-open numbers are repeated in the open and unlocked checks. A slip in one copy would silently lose what a player has opened. Describe each of the three once and let these functions work from that description. Existing saves must read as before, and no answer may change, including those for out-of-range numbers.

The open and unlocked functions come in three parallel sets, one each for chapters, characters and pets. Each set has five functions: an open check, an open setter, an unlocked check, an unlocked setter and an announced check. The bodies differ only in a word inside the key and in which numbers are open from the start. The selection getters and setters repeat the same split, with one key and one entry count per set.

The main risk lies in the keys. isPetOpen reads "pet_%d_open" and setPetOpen writes the same text from its own literal, and setPetUnlocked and isPetUnlockAnnounced do likewise with "pet_%d_unlocked". If the two literals ever drift apart, nothing fails to compile and nothing is logged. The setter stores a mark that the getter never looks for, and a pet the player paid for reads as closed after the purchase.

The always-open rule is scattered in the same way. For chapters, it is `chapter <= 1` in isChapterOpen, `chapter == 0 || chapter == 1` in isChapterUnlocked, and both the loop bound and the final `return 1` in getMaxOpenChapter. Those are four statements of one fact. Anyone who changes which chapters are free has to find them all, and the loop bound is easy to miss because it looks like ordinary loop arithmetic.

I want one small description per set: the word its keys start with, its selection key, its number of entries, and the range of entries that are open without a stored mark. An EntryFamily struct in the anonymous namespace holds that, with three constexpr instances: kChapters, kCharacters and kPets. Three short helpers use it. isAlwaysOpen answers the range question, and openKey and unlockedKey build the two marks' keys through makeKey.

The always-open range needs two ends because the present checks do not agree on negative numbers. isChapterOpen says true for anything up to 1, so chapter -1 counts as open. isCharacterOpen and isPetOpen accept only 0 without a lookup, so character -1 goes to the store and normally reads false. A single upper limit would turn negative characters and pets into open ones. I therefore give chapters a lower end of INT_MIN, and characters and pets a lower end of 0, with a comment saying why.

The unlocked checks then become one expression of the same shape in each set: the entry is always open, or the entry before it is open. For characters the old test names both 0 and 1, while the new range holds only 0. Character 1 still comes out unlocked, because the second half asks about character 0, which is always open. Chapter 2 works the same way through chapter 1, which matches the comment already standing in isChapterUnlocked.

Pet 3 makes a good worked example. Today setPetOpen(3) writes true under "pet_3_open", and isPetOpen(3) builds that string again from its own literal. With the description in place, openKey(kPets, 3) formats "%s_%d_open" with "pet" and 3, which gives "pet_3_open" for both functions. A save that already holds this mark still reads as open, and isPetUnlocked(4) still answers true because it asks about pet 3.

The negative case deserves the same check. Today isCharacterUnlocked(-1) fails both comparisons and asks isCharacterOpen(-2), which reads "character_-2_open" with a default of false. Under the new lines, -1 is below the lower end of 0, so the call again reaches isCharacterOpen(-2) and the same key. isChapterUnlocked(-1) is true today because isChapterOpen(-2) is true, and it stays true because -1 lies inside the chapter range.

I considered folding the fifteen functions into a few generic members that take the family as an argument. Those would have to be declared in the class, and scenes and the run would gain nothing from them, since callers want names such as getCharNum and isPetOpen. Free functions that do the whole read themselves are possible too, but they would bypass readBool and writeBool. writeBool in particular probably carries the flush and batch handling, so the members should go on calling it.

The selections belong to the same change because they share the entry count and have the same reader and writer problem. getCharNum reads "CharacterNum" and setCharNum writes it from a second literal, and both name InfoTable::characterCount separately. Taking both values from kCharacters ties the bound that accepts a selection to the bound that validates it on reading. The checks stay in their present order, range before open, and the copies into StageMgr stay where they are. That matters because StageMgr fills its charNum and petNum from these getters.

getMaxOpenChapter walks down from the highest chapter and stops above 1. I replace the literal 1 with kChapters.lastAlwaysOpen in both the loop bound and the final return. With chapters 2 and 4 open and 3 closed, the loop still starts at the last chapter and returns 4. With nothing stored, it runs down past chapter 2 and returns 1. The comment there explains the bound through the number 1, so it has to explain it through the always-open range instead.

The key text is the save format, and that is the one thing this must not disturb. The word in each family has to be exactly "chapter", "character" or "pet", in lower case, while the selection keys keep their own spelling: "ChapterNum", "CharacterNum" and "PetNum". Deriving the selection key from the family word would need a capitalisation rule for no benefit, so the struct carries it as a separate field. The finished strings are identical to the present ones, so their length raises no new question for makeKey.

Short-circuiting keeps another property that the class promises, namely that always-open entries never touch the store. isAlwaysOpen comes first in each open check, so isCharacterOpen(0) returns before openKey builds a string or readBool runs. The three families are constexpr and hold only pointers to literals and integers. They therefore need no construction at run time and cannot be caught half built if InfoMgr is used during the start-up of other static objects.

The tests should pin the strings rather than the helpers. For each family, one test can put the literal key into the settings store and expect the open and announced checks to answer true, then call the setter on a clean store and look for the same literal key. A second group should fix the edges: chapter -1 open, character -1 and pet -1 closed, entry 1 unlocked on an empty save, and entry 2 unlocked for chapters but not for characters or pets. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -47,6 +47,37 @@
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+// One family of entries that the player opens one after another. The name starts the keys of its
+// marks, so both strings here belong to the save format.
+struct EntryFamily {
+    const char* name;
+    const char* selectionKey;
+    int count;
+    // Entries from the first to the last of these are open without a stored mark.
+    int firstAlwaysOpen;
+    int lastAlwaysOpen;
+};
+
+// The chapter range has no lower end: any chapter below 2 counts as open, negative numbers too. A
+// negative character or pet is looked up in the store like any other and so reads as closed.
+constexpr EntryFamily kChapters = {"chapter", "ChapterNum", InfoTable::chapterCount, INT_MIN, 1};
+constexpr EntryFamily kCharacters = {"character", "CharacterNum", InfoTable::characterCount, 0, 0};
+constexpr EntryFamily kPets = {"pet", "PetNum", InfoTable::petCount, 0, 0};
+
+bool isAlwaysOpen(const EntryFamily& family, int entry) {
+    return entry >= family.firstAlwaysOpen && entry <= family.lastAlwaysOpen;
+}
+
+// The mark that the entry was opened: pet 3 gives "pet_3_open".
+std::string openKey(const EntryFamily& family, int entry) {
+    return makeKey("%s_%d_open", family.name, entry);
+}
+
+// The mark that the entry was announced as available: pet 3 gives "pet_3_unlocked".
+std::string unlockedKey(const EntryFamily& family, int entry) {
+    return makeKey("%s_%d_unlocked", family.name, entry);
 }
 
 constexpr int kMusicOption = 0;
@@ -220,17 +251,17 @@
 int InfoMgr::getCharNum() {
     // The number is bounded before the open check, because isCharacterOpen builds a key from
     // whatever number it gets.
-    const int character = readChecked("CharacterNum", 0, 0, InfoTable::characterCount - 1, 0);
+    const int character = readChecked(kCharacters.selectionKey, 0, 0, kCharacters.count - 1, 0);
     return isCharacterOpen(character) ? character : 0;
 }
 
 int InfoMgr::getPetNum() {
-    const int pet = readChecked("PetNum", 0, 0, InfoTable::petCount - 1, 0);
+    const int pet = readChecked(kPets.selectionKey, 0, 0, kPets.count - 1, 0);
     return isPetOpen(pet) ? pet : 0;
 }
 
 int InfoMgr::getChapterNum() {
-    const int chapter = readChecked("ChapterNum", 0, 0, InfoTable::chapterCount - 1, 0);
+    const int chapter = readChecked(kChapters.selectionKey, 0, 0, kChapters.count - 1, 0);
     // Chapters 0 and 1 both pass the open check, so a stored 1 is kept and only a closed chapter
     // falls back to 0.
     return isChapterOpen(chapter) ? chapter : 0;
@@ -240,25 +271,25 @@
 // and a negative number selected here would name assets that do not exist.
 void InfoMgr::setCharNum(int character) {
     // A refused selection changes neither the store nor StageMgr, and the caller is not told.
-    if (!inRange(character, InfoTable::characterCount) || !isCharacterOpen(character))
+    if (!inRange(character, kCharacters.count) || !isCharacterOpen(character))
         return;
-    writeInt("CharacterNum", character);
+    writeInt(kCharacters.selectionKey, character);
     StageMgr::getInstance()->charNum = character;
 }
 
 void InfoMgr::setPetNum(int pet) {
-    if (!inRange(pet, InfoTable::petCount) || !isPetOpen(pet))
+    if (!inRange(pet, kPets.count) || !isPetOpen(pet))
         return;
-    writeInt("PetNum", pet);
+    writeInt(kPets.selectionKey, pet);
     // InfoTable's current-pet lookups read StageMgr's petNum, not the store, so without this copy
     // they would go on answering for the former pet.
     StageMgr::getInstance()->petNum = pet;
 }
 
 void InfoMgr::setChapterNum(int chapter) {
-    if (!inRange(chapter, InfoTable::chapterCount) || !isChapterOpen(chapter))
+    if (!inRange(chapter, kChapters.count) || !isChapterOpen(chapter))
         return;
-    writeInt("ChapterNum", chapter);
+    writeInt(kChapters.selectionKey, chapter);
     StageMgr::getInstance()->curChapter = chapter;
 }
 
@@ -266,92 +297,80 @@
 // open and unlocked state
 
 bool InfoMgr::isChapterOpen(int chapter) {
-    if (chapter <= 1)
-        return true;
-    return readBool(makeKey("chapter_%d_open", chapter), false);
+    return isAlwaysOpen(kChapters, chapter) || readBool(openKey(kChapters, chapter), false);
 }
 
 void InfoMgr::setChapterOpen(int chapter) {
-    writeBool(makeKey("chapter_%d_open", chapter), true);
+    writeBool(openKey(kChapters, chapter), true);
 }
 
 bool InfoMgr::isChapterUnlocked(int chapter) {
     // Worked out from the entry before, not from the stored "unlocked" mark. Chapter 3 is unlocked
     // once chapter 2 is open, and chapter 2 is unlocked from the start because chapter 1 counts as
     // open.
-    if (chapter == 0 || chapter == 1)
-        return true;
-    return isChapterOpen(chapter - 1);
+    return isAlwaysOpen(kChapters, chapter) || isChapterOpen(chapter - 1);
 }
 
 // Writes the mark that isChapterUnlockAnnounced reads. It does not alter what isChapterUnlocked
 // answers; the character and pet pairs below work the same way.
 void InfoMgr::setChapterUnlocked(int chapter) {
-    writeBool(makeKey("chapter_%d_unlocked", chapter), true);
+    writeBool(unlockedKey(kChapters, chapter), true);
 }
 
 bool InfoMgr::isChapterUnlockAnnounced(int chapter) {
-    return readBool(makeKey("chapter_%d_unlocked", chapter), false);
+    return readBool(unlockedKey(kChapters, chapter), false);
 }
 
 bool InfoMgr::isCharacterOpen(int character) {
-    if (character == 0)
-        return true;
-    return readBool(makeKey("character_%d_open", character), false);
+    return isAlwaysOpen(kCharacters, character) || readBool(openKey(kCharacters, character), false);
 }
 
 void InfoMgr::setCharacterOpen(int character) {
-    writeBool(makeKey("character_%d_open", character), true);
+    writeBool(openKey(kCharacters, character), true);
 }
 
 // Character 2 needs character 1 to be open; character 1 needs nothing, since character 0 is open
 // from the start.
 bool InfoMgr::isCharacterUnlocked(int character) {
-    if (character == 0 || character == 1)
-        return true;
-    return isCharacterOpen(character - 1);
+    return isAlwaysOpen(kCharacters, character) || isCharacterOpen(character - 1);
 }
 
 void InfoMgr::setCharacterUnlocked(int character) {
-    writeBool(makeKey("character_%d_unlocked", character), true);
+    writeBool(unlockedKey(kCharacters, character), true);
 }
 
 bool InfoMgr::isCharacterUnlockAnnounced(int character) {
-    return readBool(makeKey("character_%d_unlocked", character), false);
+    return readBool(unlockedKey(kCharacters, character), false);
 }
 
 bool InfoMgr::isPetOpen(int pet) {
-    if (pet == 0)
-        return true;
-    return readBool(makeKey("pet_%d_open", pet), false);
+    return isAlwaysOpen(kPets, pet) || readBool(openKey(kPets, pet), false);
 }
 
 void InfoMgr::setPetOpen(int pet) {
-    writeBool(makeKey("pet_%d_open", pet), true);
+    writeBool(openKey(kPets, pet), true);
 }
 
 bool InfoMgr::isPetUnlocked(int pet) {
-    if (pet == 0 || pet == 1)
-        return true;
-    return isPetOpen(pet - 1);
+    return isAlwaysOpen(kPets, pet) || isPetOpen(pet - 1);
 }
 
 void InfoMgr::setPetUnlocked(int pet) {
-    writeBool(makeKey("pet_%d_unlocked", pet), true);
+    writeBool(unlockedKey(kPets, pet), true);
 }
 
 bool InfoMgr::isPetUnlockAnnounced(int pet) {
-    return readBool(makeKey("pet_%d_unlocked", pet), false);
+    return readBool(unlockedKey(kPets, pet), false);
 }
 
 // Searches from the top down, so gaps do not matter: with chapters 2 and 4 open and 3 closed the
-// answer is 4. The loop ends above 1 because chapter 1 needs no lookup.
+// answer is 4. The loop ends above the last always-open chapter, because that one needs no lookup.
 int InfoMgr::getMaxOpenChapter() {
-    for (int chapter = InfoTable::chapterCount - 1; chapter > 1; --chapter) {
+    for (int chapter = kChapters.count - 1; chapter > kChapters.lastAlwaysOpen; --chapter) {
         if (isChapterOpen(chapter))
             return chapter;
     }
-    return 1;
+    return kChapters.lastAlwaysOpen;
 }
 
 // ---------------------------------------------------------------------------------------------
